In the geometry editor, pressing "Set Profile/Strike from Data" discards a baseline the user has just typed. The field goes back to the baseline the profile already holds, without a message, and OK then stores that old number. The stations determine no baseline, so the typed one should survive the button, just as a typed grid rotation already does. If the baseline field holds text that is no number, the button should refuse it with the usual message and leave the fields alone. This matters because the baseline ties the model to the profile.

The button branch for IDC_SETGEOMETRY treats one field with care. It checks that IDC_GRIDROTATION holds a number or nothing, reads it into `rotation`, and hands that to geometryFromStations. That function copies the profile, sets GRIDROT on the copy, runs SETGEOMETRY, and returns the copy's model. putAll then puts that model's numbers into the dialog, and the baseline is among them, because kValues pairs IDC_BASELINE with BASELN.

The baseline in the copy is the one the profile held when the editor opened, since nothing in the branch reads IDC_BASELINE. SETGEOMETRY works out the direction, the strike perpendicular to it and the tie point at station 1. Its declaration says nothing about a baseline. So the number put into IDC_BASELINE does not come from the stations at all. It is the stored value written over whatever the user typed.

Take a model with BASELN 0 and GRIDROT 0. The user types 2500 as the baseline and 1.5 as the grid rotation, then presses the button. Under the present lines, the rotation field still shows 1.5 and the direction is turned by it, but the baseline field shows 0 again. OK reads the fields and stores 0. With the change, the copy gets both 1.5 and 2500 before SETGEOMETRY runs, putAll shows both, and OK stores 2500.

The root cause is that the code singles out the grid rotation, although the real distinction is between the values the stations give and those they do not. Two of the seven belong to the second group: BASELN and GRIDROT. I want that stated once as data, next to kValues, so that the validation, the reading and the derivation all work from the same pair. kNotFromStations holds the two entries, and fieldsOf produces the field identifiers for it as well as for kFields, which replaces the lambda that could only serve kValues.

The smallest alternative is a second float parameter on geometryFromStations and a second readFieldNumber call in the branch. It would work, but two adjacent float parameters are easy to swap, and the list of kept fields would be written out separately in the check, the reads and the assignments. Another option is to make putAll skip the baseline field after the button. I prefer not to, because putAll also answers which fields show text, and its contract is simply that it puts the model's numbers. Letting the derived model carry the right baseline keeps that contract simple.

Reading fields over a held header is something the OK branch already does with its own loop over kValues. Moving that into typedGeometry, which takes the held header and a span of Value entries, lets both branches share it: OK passes kValues and the button passes kNotFromStations. Since readFieldNumber leaves its target alone when the field holds no number, a field without one keeps the held value in either case. For OK this is the same computation as before, so refusesStrikeAlong still compares the same two headers. The span parameter needs the <span> header.

The check before the derivation has to widen along with the reading. If the baseline field holds something like "12x", the present lines ignore it and putAll overwrites it. If I only read the field, readFieldNumber would refuse the text and the old baseline would replace it silently, which is the same fault in a smaller form. Passing kFieldsNotFromStations to fieldsHoldNumbers reports the text, gives that field the focus and leaves the dialog as it is. This is a visible difference, but it matches how the rotation field is already treated. refusesNoDirection still runs first, so a profile without a usable direction gets the same message as before.

An empty baseline field deserves a thought. fieldsHoldNumbers with a single argument accepts a blank, so a user who clears the baseline and presses the button sees the held number come back. That is today's result for both fields. I keep it, because the number is put back in view and is not kept unseen. The `shown` list is taken again from putAll after the button, so the later OK check works from what the dialog then displays.

The order inside geometryFromStations matters for the rotation, because SETGEOMETRY turns the direction by GRIDROT. The loop therefore assigns both kept values before that call. The baseline probably does not influence the derived direction or tie point, so its position should make no difference, but this still has to be checked against SETGEOMETRY itself. The profile is still untouched until OK, since only the copy receives the typed numbers, and Cancel therefore keeps discarding everything.

A test should type a baseline and a rotation, press the button, and confirm that both fields keep their numbers while the direction reflects the typed rotation. It should then press OK and check BASELN in the model, and repeat the sequence with Cancel to confirm the model is unchanged. A further case should put non-numeric text in the baseline field, move the focus elsewhere, press the button, and expect the refusal with the other fields as they were. An untouched baseline should come through the button unchanged.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,11 +76,22 @@
     {IDC_GRIDROTATION, &model::PolygonModel::GRIDROT},
 }};
 
-constexpr std::array<int, kValues.size()> kFields = [] {
-    std::array<int, kValues.size()> fields{};
-    for (std::size_t i = 0; i < kValues.size(); ++i) fields[i] = kValues[i].field;
+// The two of them the stations do not give: "Set Profile/Strike from Data"
+// keeps what their fields show, typed or not.
+constexpr std::array<Value, 2> kNotFromStations = {{
+    {IDC_BASELINE, &model::PolygonModel::BASELN},
+    {IDC_GRIDROTATION, &model::PolygonModel::GRIDROT},
+}};
+
+template <std::size_t N>
+constexpr std::array<int, N> fieldsOf(const std::array<Value, N>& values) {
+    std::array<int, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = values[i].field;
     return fields;
-}();
+}
+
+constexpr auto kFields = fieldsOf(kValues);
+constexpr auto kFieldsNotFromStations = fieldsOf(kNotFromStations);
 
 // Puts the model's numbers and answers the fields that show one: a number
 // the user sees and takes away is refused at OK, not kept unseen.
@@ -89,6 +101,15 @@
     tk::DlgPutRadioButton(model::mapCoordinates(m) ? IDC_MAPCOORDS : IDC_PROFILECOORDS);
     showHelp(IDC_AZIMUTH);
     return util::fieldsShowingText(kFields);
+}
+
+// The geometry `held` with the numbers the fields of `values` hold in place
+// of its own; a field that holds none leaves the held number.
+model::ModelHeader typedGeometry(const model::ModelHeader& held, std::span<const Value> values) {
+    model::ModelHeader typed = held;
+    for (const Value& v : values)
+        util::readFieldNumber(v.field, typed.*v.member);
+    return typed;
 }
 
 // A strike along the profile direction squeezes every body to a line
@@ -122,13 +143,15 @@
     return true;
 }
 
-// The geometry the stations give, in map coordinates of a grid rotated by
-// `gridRotation`, for the fields to show: the profile takes it only at OK,
-// as it takes what is typed, so Cancel leaves the profile as the editor
-// found it.
-model::PolygonModel geometryFromStations(const model::ProfileLine& profile, float gridRotation) {
+// The geometry the stations give, in map coordinates of a grid rotated as
+// `typed` has it and with the baseline of `typed`, for the fields to show:
+// the profile takes it only at OK, as it takes what is typed, so Cancel
+// leaves the profile as the editor found it.
+model::PolygonModel geometryFromStations(const model::ProfileLine& profile,
+                                         const model::ModelHeader& typed) {
     model::ProfileLine derived = profile;
-    derived.MODEL.GRIDROT = gridRotation;
+    for (const Value& v : kNotFromStations)
+        derived.MODEL.*v.member = typed.*v.member;
     model::SETGEOMETRY(derived);
     model::chooseCoordinateMode(derived.MODEL, true);
     return std::move(derived.MODEL);
@@ -149,20 +172,17 @@
         }
         if (e[1] == IDC_SETGEOMETRY) {
             // The stations are given in the grid whose rotation the field
-            // shows, typed or not: it stays, and turns the direction.
-            if (refusesNoDirection(profile) || !util::fieldsHoldNumbers({IDC_GRIDROTATION}))
+            // shows, typed or not: it stays, and turns the direction. They
+            // give no baseline, so the one its field shows stays too.
+            if (refusesNoDirection(profile) || !util::fieldsHoldNumbers(kFieldsNotFromStations))
                 continue;
-            float rotation = model.GRIDROT;
-            util::readFieldNumber(IDC_GRIDROTATION, rotation);
-            shown = putAll(geometryFromStations(profile, rotation));
+            shown = putAll(geometryFromStations(profile, typedGeometry(model, kNotFromStations)));
             continue;
         }
         if (e[1] != kOkButton && e[1] != kCancelButton) continue;
         if (e[1] == kOkButton) {
             if (!util::fieldsHoldNumbers(kFields, shown)) continue;
-            model::ModelHeader typed = model;
-            for (const Value& v : kValues)
-                util::readFieldNumber(v.field, typed.*v.member);
+            const model::ModelHeader typed = typedGeometry(model, kValues);
             if (refusesStrikeAlong(typed, model)) continue;
             for (const Value& v : kValues)
                 model.*v.member = typed.*v.member;
